The G22 against A22 tests cover little of what `G22Adjustment` can be set to. The tuning that `adjust_g22` returns is ignored when tuning is off and when tuning and blending are combined, and `changes_g` has no test. A comment also says that a negative weight is refused, although the documented limit is on the sum of the weights. Please cover the returned tuning, the default setting, weights that do not sum to 1, a negative weight with a positive sum, and non-finite values for either weight, so that a regression in these settings gets noticed.

`adjust_g22` does two things: it changes G22 in place and it returns an `AppliedTuning` with an intercept and a slope. The present test looks closely at the matrix but uses the returned value in one case only, the call with `{true, 1.0, 0.0}`. The calls with `{false, 0.95, 0.05}` and `{true, 0.9, 0.1}` drop the return value. The header promises intercept 0 and slope 1 when tuning is off, and the same value goes into the report that `Hkin` fills. A wrong returned tuning would therefore reach users while these two checks still pass.

The second weakness is the comment above the refused weights. It says that a negative weight and a NaN weight are both refused, and the example is `{false, 0.5, -0.5}`. The header states a different rule: the function throws `std::invalid_argument` when `alpha` or `beta` is not finite, or when `alpha + beta <= 0`. The example is refused because its sum is 0, not because `beta` is negative. Somebody who trusts the comment could tighten the function to reject every negative weight, and the present throw checks would still pass.

I keep the work inside this test file, because the contract is already written down and only the checks are thin. Two existing calls gain a named result, the refused weights gain more cases, and two new tests take the settings that have no place in the existing flow. I prefer this to one large table of settings with expected matrices. Each kind of setting has its own expectation, and a failing check should say directly which promise is broken.

For the expected tuning I solve the line from the four means in a small helper, `line_through_means`, which takes a `KinshipAgreement`. Suppose G has mean diagonal 0.95 and mean off-diagonal -0.05, while A22 has 1.2 and 0.1. The slope is then 1.1 / 1.0 = 1.1, and the intercept is 1.2 - 1.1 * 0.95 = 0.155. Checking the other mean, 0.155 + 1.1 * -0.05 gives 0.1, as it should. The helper divides by the gap between G's two means, which is safe here because the random matrices have diagonals near 1 and off-diagonal values near 0.

For the pure tuning call, the present checks already tie the line down indirectly. The tuned means must match A22's means, and every tuned element must lie on the returned line. Comparing slope and intercept with the solved values adds little new strength there, but it names the wrong number when something breaks. The solved line matters more in the combined case, where the return value is ignored today. Tuning comes before the blend, so `{true, 0.9, 0.1}` has to report the same line as tuning alone, and I compare it with the same `expected`.

When tuning is off, I compare the intercept with 0.0 and the slope with 1.0 exactly. These are the default member values of `AppliedTuning` and no arithmetic should touch them, so a tolerance would only blur the promise. The solved lines are different. They come from sums over many elements that the function may add up in another order, so I allow 1e-12 there, the same tolerance that the neighbouring mean checks use.

The refused weights need cases on both sides of the rule. A sum of exactly 0 should fail whether it comes from 0.5 and -0.5 or from two zeros, and 0.25 with -0.5 covers a sum below 0. For values that are not finite, I test NaN and infinity in each of the two positions. Today only a NaN `alpha` is tried, so a missing check on `beta` would go unnoticed. I also repeat the zero sum with tuning on, because that switch must not bypass the limit. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included, and I add `<stdexcept>` for the exception types that the test already names.

On the accepted side, three pairs of weights say what the formula means. With `{false, 1.25, -0.25}`, an element that is 1.0 in G and 0.8 in A22 becomes 1.25 - 0.2 = 1.05. Under the present lines nothing tries this input, and the comment suggests that it throws. With `{false, 0.5, 0.25}` the same element becomes 0.7. If someone decided to divide by the sum of the weights, the result would be about 0.933 and the check would fail. The pair 0.0 and 1.0 must give A22 itself.

The default setting deserves an exact check. With `alpha` 1 and `beta` 0 the header says G is unchanged, and 1 times G plus 0 times a finite A22 gives G back without rounding. I therefore expect the largest absolute difference to equal 0.0, together with the untouched intercept and slope. `changes_g` goes with this: it returns true when `tune` is set, when `alpha` differs from 1, or when `beta` differs from 0. I check the default, the same values written out, and each member changed on its own.

Two more cases follow from the tuning rule. Tuning a matrix that already has A22's means should find almost nothing to do, so a second pass must report an intercept near 0 and a slope near 1. A constant G cannot be tuned, because its two means are equal, and the present test already expects `std::runtime_error` for that. Blending does not need the two means to differ, so a constant 0.5 with weights 0.9 and 0.1 must give 0.45 plus a tenth of A22.

One detail of the macros matters. The commas inside `G22Adjustment{true, 1.0, 0.0}` are not protected by braces, so those expressions need an extra pair of parentheses inside `EXPECT_TRUE` and `EXPECT_FALSE`. Inside a call to `adjust_g22` the function's own parentheses already protect them, as the existing throw checks show.

I deliberately leave one thing unpinned, namely the contents of G22 after a refused call. The header says nothing about it, and a test should not turn an accident into a promise. That is also why the refused calls can share the one matrix `any`: each of them must throw whatever the matrix holds. The existing checks keep their inputs and tolerances, and only the misleading comment changes its wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "hmatrix/hmatrix.h"
@@ -49,6 +51,16 @@
         }
     }
     return M;
+}
+
+// The line that carries G's mean diagonal and mean off-diagonal onto those of A22, solved from the
+// four means.
+AppliedTuning line_through_means(const KinshipAgreement& means) {
+    AppliedTuning line;
+    line.slope = (means.mean_diagonal_A - means.mean_offdiagonal_A) /
+                 (means.mean_diagonal_G - means.mean_offdiagonal_G);
+    line.intercept = means.mean_diagonal_A - line.slope * means.mean_diagonal_G;
+    return line;
 }
 
 TEST(GAgainstA22, StatisticsAreThoseOfThePairsWrittenOut) {
@@ -103,25 +115,83 @@
     const KinshipAgreement after = compare_g_with_a22(tuned, A);
     EXPECT_NEAR(after.mean_diagonal_G, before.mean_diagonal_A, 1e-12);
     EXPECT_NEAR(after.mean_offdiagonal_G, before.mean_offdiagonal_A, 1e-12);
+    const AppliedTuning expected = line_through_means(before);
+    EXPECT_NEAR(tuning.intercept, expected.intercept, 1e-12);
+    EXPECT_NEAR(tuning.slope, expected.slope, 1e-12);
     // Tuning maps every element by one line: intercept plus slope times G.
     EXPECT_NEAR((tuned - (tuning.intercept + tuning.slope * G.array()).matrix()).cwiseAbs().maxCoeff(), 0.0, 1e-13);
 
     Eigen::MatrixXd blended = G;
-    adjust_g22(blended, A, {false, 0.95, 0.05});
+    const AppliedTuning untuned = adjust_g22(blended, A, {false, 0.95, 0.05});
     EXPECT_NEAR((blended - (0.95 * G + 0.05 * A)).cwiseAbs().maxCoeff(), 0.0, 1e-14);
+    // Blending alone reports the line that changes nothing.
+    EXPECT_EQ(untuned.intercept, 0.0);
+    EXPECT_EQ(untuned.slope, 1.0);
     Eigen::MatrixXd both = G;
-    adjust_g22(both, A, {true, 0.9, 0.1});
+    const AppliedTuning tuned_then_blended = adjust_g22(both, A, {true, 0.9, 0.1});
+    // The line reported is that of the tuning alone, whatever the blend does afterwards.
+    EXPECT_NEAR(tuned_then_blended.intercept, expected.intercept, 1e-12);
+    EXPECT_NEAR(tuned_then_blended.slope, expected.slope, 1e-12);
     // Tuning comes first and the blend is applied to the tuned G.
     EXPECT_NEAR((both - (0.9 * tuned + 0.1 * A)).cwiseAbs().maxCoeff(), 0.0, 1e-13);
 
     Eigen::MatrixXd any = G;
-    // A negative weight and a NaN weight are both refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Weights whose sum is 0 or less are refused, with tuning as without it.
     EXPECT_THROW(adjust_g22(any, A, {false, 0.5, -0.5}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {false, 0.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {false, 0.25, -0.5}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {true, 0.5, -0.5}), std::invalid_argument);
+    // So is a weight that is not finite, whichever of the two it is.
     EXPECT_THROW(adjust_g22(any, A, {false, std::nan(""), 0.1}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {false, 0.9, std::nan("")}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {false, infinity, 0.1}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(any, A, {false, 0.9, infinity}), std::invalid_argument);
     Eigen::MatrixXd constant = Eigen::MatrixXd::Constant(3, 3, 0.5);
     // A constant G has equal diagonal and off-diagonal means, so no line can bring them to A22's
     // two different means.
     EXPECT_THROW(adjust_g22(constant, A.topLeftCorner(3, 3), {true, 1.0, 0.0}), std::runtime_error);
 }
 
+TEST(GAgainstA22, ChangesGIsFalseOnlyForTheDefaultSetting) {
+    EXPECT_FALSE(G22Adjustment{}.changes_g());
+    EXPECT_FALSE((G22Adjustment{false, 1.0, 0.0}.changes_g()));
+    // Each member on its own is enough to change G.
+    EXPECT_TRUE((G22Adjustment{true, 1.0, 0.0}.changes_g()));
+    EXPECT_TRUE((G22Adjustment{false, 0.95, 0.0}.changes_g()));
+    EXPECT_TRUE((G22Adjustment{false, 1.0, 0.05}.changes_g()));
+}
+
+TEST(GAgainstA22, SettingsAtTheEdgesFollowTheSameFormula) {
+    const int n = 11;
+    const Eigen::MatrixXd A = random_relationships(n, 5, 0.08);
+    const Eigen::MatrixXd G = random_relationships(n, 6, -0.02);
+    Eigen::MatrixXd unchanged = G;
+    const AppliedTuning none = adjust_g22(unchanged, A, {});
+    EXPECT_EQ((unchanged - G).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(none.intercept, 0.0);
+    EXPECT_EQ(none.slope, 1.0);
+
+    // A22 alone, weights that are not rescaled to sum to 1, and a negative weight whose sum with
+    // the other is above 0.
+    for (const G22Adjustment& weights :
+         {G22Adjustment{false, 0.0, 1.0}, G22Adjustment{false, 0.5, 0.25}, G22Adjustment{false, 1.25, -0.25}}) {
+        Eigen::MatrixXd blended = G;
+        adjust_g22(blended, A, weights);
+        EXPECT_NEAR((blended - (weights.alpha * G + weights.beta * A)).cwiseAbs().maxCoeff(), 0.0, 1e-14);
+    }
+
+    // A tuned G already has the means of A22, so tuning it again finds the line that changes nothing.
+    Eigen::MatrixXd tuned = G;
+    adjust_g22(tuned, A, {true, 1.0, 0.0});
+    const AppliedTuning again = adjust_g22(tuned, A, {true, 1.0, 0.0});
+    EXPECT_NEAR(again.intercept, 0.0, 1e-12);
+    EXPECT_NEAR(again.slope, 1.0, 1e-12);
+
+    // A constant G cannot be tuned, but it can be blended: 0.9 * 0.5 = 0.45 plus a tenth of A22.
+    Eigen::MatrixXd constant = Eigen::MatrixXd::Constant(3, 3, 0.5);
+    adjust_g22(constant, A.topLeftCorner(3, 3), {false, 0.9, 0.1});
+    EXPECT_NEAR((constant.array() - (0.45 + 0.1 * A.topLeftCorner(3, 3).array())).abs().maxCoeff(), 0.0, 1e-14);
+}
+
 }  // namespace
